In the libusb bus, the work around known devices is written out more than once. set_interface, reset_pipe and transfer each repeat the same handle lookup, early return and status translation, and the bus scan walks the known devices once to find the missing ones and again for each one it reports. Each of these steps should exist in a single place, so that a later change cannot reach one copy and miss another. Statuses, byte counts and the order of reports must stay as they are. It is acceptable that devices missing from the same scan are all refused before the first is reported.

Three operations of this class start with the same ritual. set_interface, reset_pipe and transfer each declare a null libusb_device_handle pointer, call open_handle, compare the status with wd::success and return early on failure. They then make their libusb calls and pass the int result through libusb_status_of. Only the calls in the middle differ between them.

The repetition already varies in form. reset_pipe folds the check into a conditional expression, while the other two use a separate if statement. set_interface translates in two places, once for a failed libusb_claim_interface and once for the alternate setting. Nothing is wrong with the results today, but a fourth operation would have to copy the whole sequence, and forgetting the translation would still compile, because a negative libusb int converts silently to std::uint32_t.

The second repetition concerns departures in the scan. poll_devices asks present_devices_except for the known devices that are absent from seen, and that function locks mutex_, walks known_ and returns device pointers. The loop then hands each pointer to departure, which locks again and walks known_ again to find the entry the first walk had just visited. Both walks test known.present, so the rule for which entries can depart is stated twice.

For the operations I want one private helper that takes the device id and a callable. It obtains the handle, returns the status of open_handle if that is not wd::success, and otherwise runs the callable and translates its int result. Each operation then keeps just its own libusb calls. In set_interface the claim failure can return claimed directly, because the helper translates whichever int comes back.

I considered making open_handle return the handle itself, for instance in an optional or a pair. That would remove the out parameter, but each caller would still need the early return and the translation, which are the parts being repeated. I also prefer a template parameter to std::function: the callables are short lambdas used on the spot, so type erasure would add nothing, and the helper can stay private to the class.

For departures, the two walks differ in one condition: departure wants the entry whose device equals the given pointer, and the scan wants entries whose device is not in seen. A single walk that takes this condition as a predicate serves both. departure stays as a thin function with its present signature, so its other caller is unaffected, and the scan passes a lambda around the same std::find test. present_devices_except then has no purpose and goes away.

Take a scan where known_ holds present devices A, B and C under ids 1, 2 and 3, walked in that order, and seen contains only B. Today present_devices_except returns A and C after one locked walk, and departure then runs twice, each time with its own lock and its own walk, marking id 1 and then id 3. With the predicate there is one lock and one walk, gone becomes 1 and 3, and both are reported in that same order. If seen is empty, all three are picked in either form.

There is one small difference in timing. Today A is marked absent and reported before C is marked. Afterwards both are marked before either is reported, so an operation on C that arrives in between is refused slightly earlier. I think this is acceptable, and arguably more accurate, since the scan has already established that both devices are gone. The final state and the set of reports do not change.

The predicate runs while mutex_ is held, which creates a constraint that did not exist before: it must not take the lock itself. The two predicates only compare pointers or search the local vector seen, so neither comes near it, but I want the constraint stated in the comment. The reports themselves have to stay outside the lock, because an event handler may well call back into the bus. The callable passed to the handle helper is a different matter. open_handle probably releases mutex_ before it returns, and the helper takes no lock of its own, so a long bulk transfer holds up other operations no more than it does today.

transfer needs care because it has an output besides its status. transferred is set to 0 before the handle is looked up, and that assignment has to stay outside the callable, so that a refused device still reports zero bytes. Inside the callable, count is stored whatever the result is. Suppose a 512-byte read times out after 64 bytes: today transferred becomes 64 and the status is libusb_status_of(LIBUSB_ERROR_TIMEOUT). With the helper, the callable stores 64 and returns the raw timeout code, which then goes through the same translation.

Return type deduction is the other detail to check. The lambda in set_interface has two return statements, one returning the const int claimed and the other the result of libusb_set_interface_alt_setting. Both deduce to int, so no explicit return type is needed. The helper declares its own return type as std::uint32_t, so the member functions above it in the class can call it without trouble.

No declaration outside this class has to move, because the UsbBus overrides keep their signatures. A useful test would pin the status and a transferred value of 0 for an id the bus does not know, which should be wd::device_not_found and needs no hardware on a bus from make_libusb_bus. The departure order for two devices missing from one scan would be worth pinning as well, but that probably needs real devices or a substitute for libusb, so for that part I would rely on reading the single walk closely.

@@ -105,20 +105,17 @@
 
   std::uint32_t set_interface(UsbDeviceId device, std::uint8_t interface_number,
                               std::uint8_t alternate_setting) override {
-    libusb_device_handle* handle = nullptr;
-    const std::uint32_t status = open_handle(device, handle);
-    if (status != wd::success) return status;
-    // libusb detaches any bound kernel driver when the interface is claimed.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    const int claimed = libusb_claim_interface(handle, interface_number);
-    if (claimed != LIBUSB_SUCCESS) return libusb_status_of(claimed);
-    return libusb_status_of(libusb_set_interface_alt_setting(handle, interface_number, alternate_setting));
+    return with_handle(device, [&](libusb_device_handle* handle) {
+      // libusb detaches any bound kernel driver when the interface is claimed.
+      libusb_set_auto_detach_kernel_driver(handle, 1);
+      const int claimed = libusb_claim_interface(handle, interface_number);
+      if (claimed != LIBUSB_SUCCESS) return claimed;
+      return libusb_set_interface_alt_setting(handle, interface_number, alternate_setting);
+    });
   }
 
   std::uint32_t reset_pipe(UsbDeviceId device, std::uint8_t pipe) override {
-    libusb_device_handle* handle = nullptr;
-    const std::uint32_t status = open_handle(device, handle);
-    return status != wd::success ? status : libusb_status_of(libusb_clear_halt(handle, pipe));
+    return with_handle(device, [&](libusb_device_handle* handle) { return libusb_clear_halt(handle, pipe); });
   }
 
   // Every transfer is bulk. The direction flag is unused because libusb takes the direction from
@@ -126,15 +123,14 @@
   std::uint32_t transfer(UsbDeviceId device, std::uint8_t pipe, bool, std::span<std::uint8_t> buffer,
                          std::uint32_t& transferred, std::uint32_t timeout_ms) override {
     transferred = 0;
-    libusb_device_handle* handle = nullptr;
-    const std::uint32_t status = open_handle(device, handle);
-    if (status != wd::success) return status;
-    int count = 0;
-    const int result = libusb_bulk_transfer(handle, pipe, buffer.data(), static_cast<int>(buffer.size()), &count,
-                                            timeout_ms);
-    // count is kept even on a timeout, so a partial transfer reports its bytes.
-    transferred = static_cast<std::uint32_t>(count);
-    return libusb_status_of(result);
+    return with_handle(device, [&](libusb_device_handle* handle) {
+      int count = 0;
+      const int result = libusb_bulk_transfer(handle, pipe, buffer.data(), static_cast<int>(buffer.size()), &count,
+                                              timeout_ms);
+      // count is kept even on a timeout, so a partial transfer reports its bytes.
+      transferred = static_cast<std::uint32_t>(count);
+      return result;
+    });
   }
 
  private:
@@ -170,7 +166,9 @@
         if (!is_present(list[i])) arrival(list[i]);
       }
       // Known devices missing from this list are reported gone.
-      for (libusb_device* gone : present_devices_except(seen)) departure(gone);
+      depart_if([&seen](libusb_device* known) {
+        return std::find(seen.begin(), seen.end(), known) == seen.end();
+      });
       // Unreferencing the listed devices leaves known_ intact, because known_ holds its own
       // references.
       if (count >= 0) libusb_free_device_list(list, 1);
@@ -218,12 +216,19 @@
   }
 
   void departure(libusb_device* device) {
+    depart_if([device](libusb_device* known) { return known == device; });
+  }
+
+  // Marks absent every present device for which left answers true, then, with the lock released,
+  // reports each one gone. left runs with mutex_ held, so it must not take the lock itself.
+  template <typename Predicate>
+  void depart_if(Predicate left) {
     std::vector<UsbDeviceId> gone;
     {
       std::lock_guard lock(mutex_);
       for (auto& [id, known] : known_) {
         // Entries stay after departure, marked absent, so their handles stay open until stop.
-        if (known.device != device || !known.present) continue;
+        if (!known.present || !left(known.device)) continue;
         known.present = false;
         gone.push_back(id);
       }
@@ -240,15 +245,15 @@
     return false;
   }
 
-  std::vector<libusb_device*> present_devices_except(const std::vector<libusb_device*>& seen) {
-    std::lock_guard lock(mutex_);
-    std::vector<libusb_device*> missing;
-    for (const auto& [id, known] : known_) {
-      if (known.present && std::find(seen.begin(), seen.end(), known.device) == seen.end()) {
-        missing.push_back(known.device);
-      }
-    }
-    return missing;
+  // Runs operation on the device's handle and answers its libusb result as a WinDriver status.
+  // Without a handle operation does not run, and the status of open_handle is answered instead.
+  // mutex_ is not held here, so a long transfer does not block the other operations.
+  template <typename Operation>
+  std::uint32_t with_handle(UsbDeviceId device, Operation operation) {
+    libusb_device_handle* handle = nullptr;
+    const std::uint32_t status = open_handle(device, handle);
+    if (status != wd::success) return status;
+    return libusb_status_of(operation(handle));
   }
 
   // Handles stay open until stop, so a transfer never runs on a closed one.
